The layout tests address values only by dotted paths, although every JString member that takes a path also accepts one parsed from a JSON Pointer. Please make reads, failed queries, writes, new entries, erases and successful appends hold for both spellings wherever a pointer can say the same thing. Also cover the pointer token "-" and names that contain path syntax. The `find` answer in the reading comparison needs sharpening too: for most strings it records a malformed-JSON failure, so the string's text is never compared there. No existing check may be lost.

JString documents two spellings for a path: the dotted syntax, and JSON Pointer through `JString::Path::pointer`. Both produce a `Path`, but a pointer's steps have their own kind, `TOKEN`, which is resolved as a member name or an array index depending on the value it meets. The calls in these tests pass `const char*` dotted text to `getType`, `setString`, `setInt`, `erase` and `append`. A search that skips whitespace correctly for a label or an index, but wrongly for a token, would therefore pass here unnoticed.

The layout tests are the right place to close this, because their subject is whitespace between tokens and the separators around an entry. Whether a pointer parses is a different question. What matters here is that `/o/x/1` adds an element with the same line feed and indentation as `o.x[1]`, and that erasing by pointer takes exactly one separator with the entry.

The first design choice is where the pointers come from. I could add a pointer column to each table, but that touches every row, and a mistyped pointer that happens to fail in the same way as its dotted path would go unnoticed. The dotted paths in the tables are simple enough to translate mechanically: a full stop or an opening bracket becomes a slash, and a closing bracket disappears. `pointerFor` does that, so each existing row without a selector gains its second form for free, and a future row of that kind does too.

The translation has two edge cases. A path that begins with a bracket brings its own slash, so `[1].tags[1]` becomes `/1/tags/1` and not `//1/tags/1`. The empty dotted path names the member with the empty name, so it must become a single slash; the pointer without any token names the root, which is a different value. Starting the pointer with a slash unless the path begins with a bracket handles both.

A selector such as `list[id=2].n` has no counterpart in JSON Pointer. For these `pointerFor` returns an empty optional, and `inBothForms` then runs the check with the dotted path alone. That keeps the selector rows in their tables. The equals sign is a sufficient test for a selector in these paths, because none of them uses it in a name.

`inBothForms` passes the dotted path on as the `const char*` it was, not as a parsed `Path`. That matters: the members parse such a text for the call without copying it, and replacing it by a `Path` would quietly stop exercising that route. The check is therefore a generic callable that receives either type, and `readings` takes `const auto&` for the same reason. The file already depends on C++20 through `std::ranges`, so this needs nothing newer.

While reading `readings` I find that its `find` answer is weaker than its comment says. The lambda assigns `doc.find(path)` to a JString before it looks at the type, and that assignment throws for anything that is not one well-formed JSON value. `find` gives a string without its quotes. For a string holding XXXXX the assignment is refused, `attempt` records an exclamation mark and a message that starts with "Malformed JSON", and the line that would return the scalar's own text is never reached.

Both layouts then produce the same failure text, so the comparison passes without having compared the string. `getString` covers the decoded contents, but not the window that `find` returns. If I compared pointers on top of this, the `find` part would prove just as little. I return a scalar's text before the assignment, so XXXXX is recorded as XXXXX, and only objects and arrays go through the compacting JString. A path that names nothing now contributes an empty text instead of a failure, and the `type` answer beside it still says that the value is missing.

In the reading comparison, the dotted reading of the compact text stays the reference. Each form is then read on both documents against it. Failures are part of the text, so a pointer that steps into a scalar must fail with the same message as its dotted twin. One difference between the forms could matter in principle: a numeric token applied to an object looks for a member of that name, while an index names nothing there. The three fixtures have no member named by a number, so both forms find nothing.

The failed queries move into a lambda, which lets me run them on paths that have no dotted equivalent. The token "-" names the place after the last element, and the JString documentation says that it is found by nothing. I check `/a/-` and `/e/-`, a filled and an empty array, because a search that treated the token as the last element, or as index 0, would answer differently on the first of them.

The same token gives a good check for writing. A value set at "-" should land exactly where `append` puts it, so I repeat the append table with `setString` on the array's pointer followed by "/-". For the root array the pointer is just "/-". On `[1]` with the value `true` the result must be `[1,true]`, with one hook call. The indented row checks that the sibling's line feed and blanks are copied on this route too.

For a replacement, I load the same laid-out text into a second document, write through the pointer, and compare the result with the dotted result, which has just been checked against the measured span. New members, erases and created arrays run their whole body once per form. The hook count of one is thus demanded of the pointer as well, and where an array was created, the second append is still looked up through the dotted path, which shows that both forms name the same array. The erases that must be refused also check, for each form, that the text is untouched and the hook has not run.

`pointerFor` deliberately escapes nothing, so names with path syntax in them need their own small test with both spellings written out. The dotted form puts a backslash before a full stop or a bracket, and a pointer uses `~1` for a slash and `~0` for a tilde. The member `c/d` is plain in the dotted form and `/c~1d` as a pointer, while `a.b` is the reverse. The last row reads the member "0" of an object by `/o/0`, the case where a numeric token must not be taken for an array index. The document is laid out, so each name is also followed by blanks before its colon.

For diagnosis, `inBothForms` opens a `SCOPED_TRACE` with the path as it was spelled, so a failure shows whether the dotted text or the pointer caused it. That replaces the trace lines in the two loops that now go through lambdas. The expectations themselves rest on the documented behaviour of JString and on results these tables already demand, so nothing in the library has to change. The one new include is `<optional>`.

@@ -1,8 +1,10 @@
 // JString on text laid out for people: reads that skip whitespace, writes that keep every other
-// byte, erase, append, size and the walk over entries, validate() and pretty().
+// byte, erase, append, size and the walk over entries, validate() and pretty(). Paths are tried in
+// the dotted syntax and, in the tests that use inBothForms() or pointerFor(), as JSON Pointers too.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -121,8 +123,41 @@
     "list[n=y].id",
 };
 
-// Everything the reading operations say about `path`, failures included, as one text.
-std::string readings(JString& doc, const char* path) {
+// The JSON Pointer that names what the dotted `path` names: "list[1].id" becomes /list/1/id, and
+// the empty path, which names the member "", becomes a lone slash. There is none for a path with a
+// selector. The paths given to this function hold no backslash, '~' or '/', so nothing is escaped.
+std::optional<JString::Path> pointerFor(const char* path) {
+  const std::string dotted = path;
+  if (dotted.find('=') != std::string::npos) return std::nullopt;
+  std::string pointer;
+  // A leading bracket brings its own slash.
+  if (!dotted.starts_with('[')) pointer += '/';
+  for (char c : dotted) {
+    if (c == '.' || c == '[') {
+      pointer += '/';
+    } else if (c != ']') {
+      pointer += c;
+    }
+  }
+  return JString::Path::pointer(pointer);
+}
+
+// Runs `check` with the dotted `path`, passed on as the text it is, and then with the JSON Pointer
+// that names the same value, where there is one.
+void inBothForms(const char* path, auto check) {
+  {
+    SCOPED_TRACE(path);
+    check(path);
+  }
+  if (auto pointer = pointerFor(path)) {
+    SCOPED_TRACE("pointer " + pointer->text().str());
+    check(*pointer);
+  }
+}
+
+// Everything the reading operations say about `path`, failures included, as one text. The path is
+// a dotted text or a JString::Path.
+std::string readings(JString& doc, const auto& path) {
   std::string out;
   // Runs one read and adds its answer to the text. An Exception becomes "!" and its message, so a
   // read that throws on one layout and answers on the other makes the two texts differ, and the
@@ -141,10 +176,12 @@
     // A container keeps its own layout: its text is compared without whitespace.
     JString::JSONType type = doc.getType(path);
     // The comparison relies on assignment to a JString dropping the whitespace between tokens.
-    // Scalars have none to drop, so their text is taken straight from find().
+    // Scalars have none to drop, so their text is taken straight from find(). A string comes
+    // without its quotes, and the assignment would refuse most of them as malformed JSON.
+    if (type != JString::OBJECT && type != JString::ARRAY) return doc.find(path).str();
     JString value;
     value = doc.find(path);
-    return type == JString::OBJECT || type == JString::ARRAY ? value.str() : doc.find(path).str();
+    return value.str();
   });
   attempt("type", [&] { return std::to_string(doc.getType(path)); });
   attempt("exists", [&] { return std::to_string(doc.exists(path)); });
@@ -168,7 +205,7 @@
 
 TEST(JStringLayout, ReadsGiveTheSameAnswersOnCompactAndLaidOutText) {
   // The compact reading is the reference: the test does not say what an answer should be, only
-  // that whitespace between tokens must not change it.
+  // that neither whitespace between tokens nor the form of the path may change it.
   for (const char* fixture : kFixtures) {
     JString compact;
     load(compact, fixture);
@@ -176,7 +213,11 @@
     load(spaced, laidOut(fixture));
     for (const char* path : kPaths) {
       SCOPED_TRACE(std::string(fixture).substr(0, 20) + " " + path);
-      EXPECT_EQ(readings(spaced, path), readings(compact, path));
+      const std::string expected = readings(compact, path);
+      inBothForms(path, [&](const auto& form) {
+        EXPECT_EQ(readings(spaced, form), expected);
+        EXPECT_EQ(readings(compact, form), expected);
+      });
       EXPECT_EQ(spaced.validate().valid, compact.validate().valid);
     }
     // After all the reads the text must be byte for byte what was loaded, whitespace included.
@@ -197,8 +238,7 @@
   for (const std::string& document : {std::string(text), laidOut(text)}) {
     JString doc;
     load(doc, document);
-    for (const char* path : paths) {
-      SCOPED_TRACE(path);
+    auto expectNothingAt = [&](const auto& path) {
       EXPECT_FALSE(doc.exists(path));
       EXPECT_EQ(doc.getType(path), JString::NOT_FOUND);
       // A missing value is not a null one, not even for z.x, where z itself is null.
@@ -207,7 +247,11 @@
       // getString() has no value to stand for "nothing there", so it throws where the queries
       // above answer.
       EXPECT_THROW_TEXT(doc.getString(path), "Path not found.");
-    }
+    };
+    for (const char* path : paths) inBothForms(path, expectNothingAt);
+    // The pointer token "-" names the place after the last element, where a read finds nothing.
+    expectNothingAt(JString::Path::pointer("/a/-"));
+    expectNothingAt(JString::Path::pointer("/e/-"));
     EXPECT_EQ(doc.str(), document);
   }
 }
@@ -252,6 +296,11 @@
     // The expected text is the old one with only the span exchanged, so a write that touched
     // whitespace or a neighbour on either side would show here.
     EXPECT_EQ(doc.str(), before.substr(0, start) + c.written + before.substr(start + length));
+    // The same write by JSON Pointer must replace the same span.
+    JString pointed;
+    load(pointed, before);
+    pointed.setString(pointerFor(c.path).value(), c.value);
+    EXPECT_EQ(pointed.str(), doc.str());
   }
 }
 
@@ -279,13 +328,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    JString doc;
-    load(doc, c.text);
-    doc.setInt(c.path, 9);
-    EXPECT_EQ(doc.str(), c.result);
-    // The same path must now name the new value, also where the write had to create the levels
-    // above it.
-    EXPECT_EQ(doc.getInt(c.path), 9);
+    inBothForms(c.path, [&](const auto& path) {
+      JString doc;
+      load(doc, c.text);
+      doc.setInt(path, 9);
+      EXPECT_EQ(doc.str(), c.result);
+      // The same path must now name the new value, also where the write had to create the levels
+      // above it.
+      EXPECT_EQ(doc.getInt(path), 9);
+    });
+  }
+}
+
+TEST(JStringLayout, NamesThatHoldPathSyntaxAreReadInBothForms) {
+  // Each form escapes its own separators: a backslash before '.' and the brackets in a dotted
+  // path, ~1 for '/' and ~0 for '~' in a pointer. The last row names the member "0" of an object,
+  // where a pointer's number must not be taken for an array index.
+  struct Case {
+    const char* dotted;
+    const char* pointer;
+    long value;
+  } cases[] = {
+      {"a\\.b", "/a.b", 1},
+      {"x\\[0\\]", "/x[0]", 2},
+      {"c/d", "/c~1d", 3},
+      {"m~n", "/m~0n", 4},
+      {"o.0", "/o/0", 5},
+  };
+  JString doc;
+  load(doc, laidOut("{\"a.b\":1,\"x[0]\":2,\"c/d\":3,\"m~n\":4,\"o\":{\"0\":5}}"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    EXPECT_EQ(doc.getInt(c.dotted), c.value);
+    EXPECT_EQ(doc.getInt(JString::Path::pointer(c.pointer)), c.value);
   }
 }
 
@@ -333,21 +408,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.path);
-    CountingDocument doc;
-    load(doc, c.text);
-    doc.changes = 0;
-    doc.erase(c.path);
-    EXPECT_EQ(doc.str(), c.result);
-    // Entry and separator leave in one change; a second hook call would mean that the text was
-    // edited in two steps.
-    EXPECT_EQ(doc.changes, 1);
-    EXPECT_TRUE(doc.validate());
+    inBothForms(c.path, [&](const auto& path) {
+      CountingDocument doc;
+      load(doc, c.text);
+      doc.changes = 0;
+      doc.erase(path);
+      EXPECT_EQ(doc.str(), c.result);
+      // Entry and separator leave in one change; a second hook call would mean that the text was
+      // edited in two steps.
+      EXPECT_EQ(doc.changes, 1);
+      EXPECT_TRUE(doc.validate());
+    });
   }
 }
 
 TEST(JStringErase, PathsThatNameNothingThrowWithTheTextUnchanged) {
-  for (const char* path : {"q", "a[2]", "e[0]", "a[k=v]", "s.x", "o.q"}) {
-    SCOPED_TRACE(path);
+  auto expectRefused = [](const auto& path) {
     CountingDocument doc;
     load(doc, "{\"a\":[1,2],\"e\":[],\"s\":\"x\",\"o\":{}}");
     doc.changes = 0;
@@ -356,6 +432,9 @@
     EXPECT_THROW_TEXT(doc.erase(path), "Path not found.");
     EXPECT_EQ(doc.str(), "{\"a\":[1,2],\"e\":[],\"s\":\"x\",\"o\":{}}");
     EXPECT_EQ(doc.changes, 0);
+  };
+  for (const char* path : {"q", "a[2]", "e[0]", "a[k=v]", "s.x", "o.q"}) {
+    inBothForms(path, expectRefused);
   }
 }
 
@@ -391,6 +470,16 @@
     }
     EXPECT_EQ(doc.str(), c.result);
     EXPECT_EQ(doc.changes, 1);
+    // In a JSON Pointer "-" names the place after the last element, so a value set there must be
+    // added just as append() adds it.
+    std::string end = "/-";
+    if (c.path != nullptr) end = pointerFor(c.path).value().text().str() + end;
+    CountingDocument pointed;
+    load(pointed, c.text);
+    pointed.changes = 0;
+    pointed.setString(JString::Path::pointer(end), c.value);
+    EXPECT_EQ(pointed.str(), c.result);
+    EXPECT_EQ(pointed.changes, 1);
   }
 }
 
@@ -438,17 +527,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " " + c.path);
-    CountingDocument doc;
-    load(doc, c.text);
-    doc.changes = 0;
-    doc.append(c.path, "1");
-    EXPECT_EQ(doc.str(), c.result);
-    // One change is counted even where several levels were created, as for a.b.
-    EXPECT_EQ(doc.changes, 1);
-    doc.append(c.path, "2");  // the array is there now
-    // The second append must extend the array made by the first, so the value 2 is at index 1 and
-    // not in a new array.
-    EXPECT_EQ(doc.find(std::string(c.path) + "[1]").str(), "2");
+    inBothForms(c.path, [&](const auto& path) {
+      CountingDocument doc;
+      load(doc, c.text);
+      doc.changes = 0;
+      doc.append(path, "1");
+      EXPECT_EQ(doc.str(), c.result);
+      // One change is counted even where several levels were created, as for a.b.
+      EXPECT_EQ(doc.changes, 1);
+      doc.append(path, "2");  // the array is there now
+      // The second append must extend the array made by the first, so the value 2 is at index 1
+      // and not in a new array. The dotted path finds it whichever form made it.
+      EXPECT_EQ(doc.find(std::string(c.path) + "[1]").str(), "2");
+    });
   }
 }
 
